The item kind tests stop at each table row once the first restore is checked. They never ask for the kind of a restored item a second time, and rows sharing the plain merging class are not tried on one object. Please cover both, so that a reused object keeps its single component and its state. A duplicate item component would otherwise slip through unnoticed.

`GoodsKinds::AddKind` promises to add the row's item class unless the object already carries one of that class, and to return the component either way. The item factory and the pooled spawner share this table, so the second half of the promise matters for objects that are used more than once. In the loop over the rows, the last thing that happens is the check of captured error lines, and then the body ends. At that point `obj` holds a fully restored item, but the loop doesn't ask for its kind again.

The gap matters because a fault here would be quiet. If one branch of the table called `AddComponent` unconditionally, the first call would still give a correct object. Only a second call would leave two `Goods` components on it, and the new one would know nothing of the restored state. I therefore want three checks at the end of each row: the second call returns `goods`, the object still has one `Goods` component, and `ToData` writes the same text as just before the call. I compare with a text taken at that moment instead of the expected text of the row, because the question here is whether the call changes anything, not what the kind saves.

The position after the log check is deliberate. Some rows expect an error line, and others expect none, so a second call placed earlier could blur which call produced a line. I don't judge the log of the second call at all: an unknown type may well be reported each time it is asked for, and the header says nothing about that.

Repeating the same row doesn't cover different rows that lead to one class. `GsXMerge` is the natural example, as its header names it for the lower levels of the crystal and gnome lines and for unknown types. A separate test takes `EP_D1`, `EP_E1` and `ODD_1`, starts an object with each of them in turn, and then asks for all three on that object. Starting with `EP_D1`, the later requests for `EP_E1` and `ODD_1` must give the component that `EP_D1` got, and the count must be 1. With a branch that always adds, the `EP_E1` request would give another pointer and the count would be at least 2, so both checks would fail. Trying each row as the first one matters, since a fault in a single branch could otherwise depend on the order.

The same test also covers an object that brings its own `GsXMerge` before any row is applied, which must be returned for all three rows. I considered rebuilding the shared component with `OnBuild` for each row as well, but that tests the item itself and not the table, so I leave it out. No fixture setup or production code has to change, because these checks only pin down what `AddKind` already promises.

@@ -155,6 +155,12 @@
             EXPECT_TRUE(Engine::Log::CapturedError(c.error));
         else
             EXPECT_FALSE(Engine::Log::CapturedError(""));
+
+        // Asked again for the same row, the object keeps its one component and that one's state.
+        const std::string kept = goods->ToData().dump();
+        EXPECT_EQ(Tidewold::GoodsKinds::AddKind(obj, c.row), goods);
+        EXPECT_EQ(obj->GetComponents<Goods>().size(), 1u);
+        EXPECT_EQ(goods->ToData().dump(), kept);
     }
 }
 
@@ -178,4 +184,30 @@
     EXPECT_EQ(Tidewold::GoodsKinds::AddKind(nullptr, box), nullptr);
 }
 
+TEST_F(GoodsKindsTest, RowsThatShareAClassUseTheOneComponentOfTheObject) {
+    // The lower crystals and gnomes, and a type the game does not know, only merge.
+    const std::vector<DGoodsItem> merging = {
+        R("EP_D1", DGoodsType::EP, "D", 1, 2),
+        R("EP_E1", DGoodsType::EP, "E", 1, 2),
+        R("ODD_1", static_cast<DGoodsType>(42), "A", 1, 2),
+    };
+    for (const DGoodsItem& first : merging) {
+        SCOPED_TRACE("first " + first.id);
+        SceneObject* obj = Engine::Instantiate(kItemTemplate, map->GetObject());
+        Goods* goods = Tidewold::GoodsKinds::AddKind(obj, first);
+        ASSERT_NE(goods, nullptr);
+        EXPECT_TRUE(IsClass(*goods, "GsXMerge")) << typeid(*goods).name();
+        for (const DGoodsItem& row : merging)
+            EXPECT_EQ(Tidewold::GoodsKinds::AddKind(obj, row), goods) << row.id;
+        EXPECT_EQ(obj->GetComponents<Goods>().size(), 1u);
+    }
+
+    // The same for a component the object brings itself.
+    SceneObject* own = Engine::Instantiate(kItemTemplate, map->GetObject());
+    auto* brought = own->AddComponent<Tidewold::GsXMerge>();
+    for (const DGoodsItem& row : merging)
+        EXPECT_EQ(Tidewold::GoodsKinds::AddKind(own, row), brought) << row.id;
+    EXPECT_EQ(own->GetComponents<Goods>().size(), 1u);
+}
+
 } // namespace
